After the bridge request goes out, the code that polls the stored status decides twice whether the device has reported: once to leave the loop, and again to build the result. The two conditions have to be kept in step by hand. Please have that decided in one place, separate from building the result. Results, messages, exit codes and timing must stay as they are.

After sending VALTO_APBridgeSetRequest, RunBridgeCommand keeps a mutable `status` that starts at 0 and overwrites it on every pass of the loop. The loop has three ways out: a bridge status was read, the deadline passed, or `ctx.wait` returned false. None of them is recorded, so the code after the loop has to test `status` against kStatusBridgeSuccess and kStatusBridgeFail again to find out whether the device answered. If only one of the two conditions were changed, the loop could stop on a status that is then reported as no answer, or poll until the deadline for one that the result code would have accepted.

I will move the wait into a helper in the anonymous namespace, AwaitBridgeStatus, which returns a `std::optional<int>`. It holds a value only when the device reported success or failure, and is empty for both the deadline and a stop. The result code then asks only whether there is a status, and compares it with kStatusBridgeSuccess to choose between Done and Failed. A small predicate called from both places would also remove the repeated comparison, but the loop would still throw away what it had just found out. Returning a plain int with 0 for no answer would be worse, because 0 is itself a device status, kStatusOffline. The optional needs `<optional>`, which I include directly.

The order of steps within a pass matters. Today the status is read first, then the clock is checked, and only then does the code wait kPollMs. I keep that order, so a success read on the pass where the deadline has already gone by still counts. The deadline is still computed right after Send, because the helper is called there and computes it first. A stop during the wait must not become kCliExitInterrupted: it ends as NoAnswer with exit 1, just like the deadline, and the comment on that moves into the helper.

Take a request window of 6000 ms, which gives a deadline 8000 ms after the send. If the stored status becomes 3, kStatusBridgeFail, the present loop breaks, the second condition matches and the result is Failed. With the helper, 3 comes back in the optional and the result is again Failed, with the same status texts. If the status only ever reaches 1, kStatusOnline, the present code leaves the loop at the deadline holding 1, fails the second condition and prints the "No answer from %s (%s)" message. The helper returns an empty optional there, and the same branch runs.

Tests should pin down the four endings through RunBridgeCommand with a fake backend: success, failure, a deadline that passes with the status at 1, and a stop during the poll. The stop case deserves the most care, since returning kCliExitInterrupted there would look like a natural tidy-up and would change the exit code. A fake that returns a short window from RequestWindowMs still waits out the extra 2000 ms, because the helper reads the steady clock directly, as the loop does today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "actions/BridgeSetup.h"
 #include "actions/SiteSurvey.h"
@@ -73,6 +74,22 @@
     return 2;
 }
 
+// Polls the stored status after the bridge request. The status once it is bridge success or
+// failure; empty when the time runs out or a stop is asked for first.
+std::optional<int> AwaitBridgeStatus(CliBridgeContext& ctx, const std::string& mac) {
+    // The wait covers the backend's whole retransmission window plus 2 s for the status report; a
+    // 6000 ms window waits until 8000 ms after the send.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(ctx.backend.RequestWindowMs() + 2000);
+    while (true) {
+        const int status = ctx.backend.StoredDevice(mac).ap_status;
+        if (status == kStatusBridgeSuccess || status == kStatusBridgeFail) return status;
+        // A stop here does not give kCliExitInterrupted: like the deadline, it leaves the result
+        // at NoAnswer with exit 1.
+        if (Clock::now() >= deadline || !ctx.wait(kPollMs)) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int RunSurveyCommand(CliBridgeContext& ctx, const ap_info_stu& device) {
@@ -223,26 +240,13 @@
                    static_cast<int>(order.size()), ip.c_str(), mac.c_str());
     ctx.backend.Send(ip, VALTO_APBridgeSetRequest, order, mac, true);
 
-    // The wait covers the backend's whole retransmission window plus 2 s for the status report; a
-    // 6000 ms window waits until 8000 ms after the send.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(ctx.backend.RequestWindowMs() + 2000);
-    int status = 0;
-    while (true) {
-        status = ctx.backend.StoredDevice(mac).ap_status;
-        if (status == kStatusBridgeSuccess || status == kStatusBridgeFail ||
-            Clock::now() >= deadline)
-            break;
-        // A stop here does not give kCliExitInterrupted: the last status read decides, and without
-        // a bridge status the result is NoAnswer with exit 1.
-        if (!ctx.wait(kPollMs)) break;
-    }
+    const std::optional<int> status = AwaitBridgeStatus(ctx, mac);
     DeviceResult r{mac, ip, ResultKind::NoAnswer, {}, {}};
-    if (status == kStatusBridgeSuccess || status == kStatusBridgeFail) {
-        r.kind = status == kStatusBridgeSuccess ? ResultKind::Done : ResultKind::Failed;
+    if (status) {
+        r.kind = *status == kStatusBridgeSuccess ? ResultKind::Done : ResultKind::Failed;
         // detail is English and goes to the log; shown is in the user's language.
-        r.detail = GetStatusText(status, EnglishTranslator());
-        r.shown = GetStatusText(status, LanguageTranslator());
+        r.detail = GetStatusText(*status, EnglishTranslator());
+        r.shown = GetStatusText(*status, LanguageTranslator());
         WRITE_LOG_INFO("%s %s: %s", mac.c_str(), ip.c_str(), r.detail.c_str());
     } else {
         ctx.err << CliMessage("No answer from %s (%s)", {mac, ip}) << "\n";
